When a received sale or purchase bill from another machine is refused because of one bad entry in BillData or RecData, the reason says what is wrong but not which entry it is. In a long bill, whoever reads the log has to search the packet by hand. The reason should also give the list's name and the entry's position, counted from 1 and including entries without a product name. A BillExtend of the wrong type is refused with only the member's name; it should say what is wrong, as BillData and RecData do. What is accepted and what is refused must not change.

Read turns the packet into plain values and raises Refusal when something in it must not be applied. Refusal's what() is the reason meant for the log, so that text is what a person has to work from. For the two lists of a foreign bill it is weak. Every element of BillData is wrapped as Fields l(e, "line") and every element of RecData as Fields a(e, "RecData"). The checks on the members receive only a member name, such as "RecAmount" in CheckNumber(amount, "RecAmount"). None of these calls knows which element is being read, so the position is missing from the reason.

Take a bill with forty elements in BillData, where the third is the bare number 5 instead of an object. The Fields constructor refuses it, and all it has been told is the word "line". The same reason would come out for the first element or the fortieth. The same holds for RecData: if its second element has the RecAmount text "1e999", CheckNumber refuses it as not finite, and the only hint it was given is "RecAmount".

The position is known in exactly one place, the loop. The checks below it are shared with other packet kinds through PacketFields, and giving them an index parameter would change a header that the rest of the program uses. So I keep the position beside the reading, inside this file, and add it to the reason once, where the refusal leaves the parser.

For that I use a small class, ReadPlace, which holds the current list's name and an entry counter. Read takes it by reference. Each loop calls EnterList before it starts and NextEntry as the first statement of its body, and LeaveList is called once the list is behind. A new function, ReadBill, owns the ReadPlace, calls Read, catches a Refusal and throws a new one with the text from Reason. ParseBill calls ReadBill instead of Read, so sale and purchase bills both get the behaviour from one place.

The alternative is a try block around each loop body, or moving each body into its own function with a wrapper. Either would re-indent or move most of the line reading just to attach a number, and the catch would exist per list. With the place kept separately, the loop bodies stay as they are apart from one statement each, and another list needs only the same three calls. The cost is some state that must be reset properly, so LeaveList matters: without it, a later refusal would blame the last entry of a list that was read without trouble.

With the new code the two examples read differently. The bare number in the third place gives "BillData entry 3: " followed by the reason that Fields raises today. The bad amount gives "RecData entry 2: " followed by the reason from CheckNumber. I put the place in front and leave the old reason whole behind it, so anyone searching the log for a member name still finds it. Counting starts at 1 because a person will be counting entries in the packet.

Entries without a product name need a decision. They still go into b.lines as records, and they take up a position in the packet. NextEntry runs before anything in the element is looked at, so they are counted as well, and the number always matches the position in the received list. Numbering only the named entries would send the reader to the wrong element.

Refusals outside the lists keep their reason, since Reason returns the text as it is when no list is entered. That covers "RecData is not a list": LeaveList has already run after BillData, and EnterList runs only in the branch where RecData is an array. It also covers IsClient, which is read after the second LeaveList. An own packet probably never reaches the lists, because only its numbers and keys are needed, so its refusals should stay as they are.

BillExtend is the one exception I make to that. Its refusal is just the word "BillExtend", which does not say what is wrong. The condition accepts null, an object or a string, so "BillExtend is not an object" is the fitting text and matches the wording of the RecData refusal. The condition itself stays the same, so the same packets pass and the same packets are refused. Rethrowing keeps the type Refusal, so whatever catches it in the frame is unaffected, and database errors are not caught here at all. ReadPlace is a local of ReadBill, so bills read ahead on another thread share nothing.

A test should pin down the prefix for a bad third element of BillData and a bad second element of RecData, in a sale and in a purchase bill. One case should put an entry with an empty product name before the bad one and expect it to be counted. Another should have good lists and a bad IsClient, and expect no list name in the reason. A bill with a BillExtend array should give the new text. Any existing test that compares a whole reason from inside a list has to be checked, since the text in front of it is new.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace vel::apply {
 
@@ -90,7 +91,31 @@
     double getAmount = 0;
 };
 
-BillPacket Read(const BillKind& kind, const Envelope& env)
+// Where in the packet the reading stands, for the reason of a refusal: at an
+// entry of one of its lists (counted from 1, entries without a product name
+// too), or outside them.
+class ReadPlace {
+public:
+    void EnterList(const char* name)
+    {
+        m_list = name;
+        m_entry = 0;
+    }
+    void NextEntry() { ++m_entry; }
+    void LeaveList() { m_list = nullptr; }
+    // The reason with the place in front; as it is outside the lists.
+    std::string Reason(const char* what) const
+    {
+        if (!m_list) return what;
+        return std::string(m_list) + " entry " + std::to_string(m_entry) + ": " + what;
+    }
+
+private:
+    const char* m_list = nullptr;
+    size_t m_entry = 0;
+};
+
+BillPacket Read(const BillKind& kind, const Envelope& env, ReadPlace& at)
 {
     const Fields d(env.data);
     BillPacket b;
@@ -121,7 +146,9 @@
     const size_t count = kind.sale ? std::size(kSaleLine) : std::size(kPurLine);
     const NumberPlaces& places = kind.sale ? SaleNumberPlaces() : PurNumberPlaces();
     b.lines.reserve(lines.size());
+    at.EnterList("BillData");
     for (const Json::Value& e : lines) {
+        at.NextEntry();
         const Fields l(e, "line");
         std::vector<CString> rec(kind.sale ? 23 : 22);
         rec[0] = ToText(l.Value(names[0]), names[0]);
@@ -143,9 +170,12 @@
         }
         b.lines.push_back(std::move(rec));
     }
+    at.LeaveList();
     const Json::Value& money = d.Value("RecData");
     if (money.isArray()) {
+        at.EnterList("RecData");
         for (const Json::Value& e : money) {
+            at.NextEntry();
             const Fields a(e, "RecData");
             const CString amount = a.Text("RecAmount", L"0.0");
             CheckNumber(amount, "RecAmount");
@@ -156,8 +186,10 @@
     } else if (!money.isNull() && !money.isString()) {
         throw Refusal("RecData is not a list");
     }
+    at.LeaveList();
     b.extend = d.Value("BillExtend");
-    if (!b.extend.isNull() && !b.extend.isObject() && !b.extend.isString()) throw Refusal("BillExtend");
+    if (!b.extend.isNull() && !b.extend.isObject() && !b.extend.isString())
+        throw Refusal("BillExtend is not an object");
     if (b.extend.isString()) b.extend = Json::Value();
     if (kind.sale) {
         const Json::Value& ext = d.Value("BillListExtend");
@@ -276,10 +308,21 @@
     return 1;
 }
 
+// Reads the bill; a refusal raised within one of its lists names the entry.
+BillPacket ReadBill(const BillKind& kind, const Envelope& env)
+{
+    ReadPlace at;
+    try {
+        return Read(kind, env, at);
+    } catch (const Refusal& r) {
+        throw Refusal(at.Reason(r.what()));
+    }
+}
+
 template <const BillKind& K>
 Step ParseBill(const Envelope& env)
 {
-    auto b = std::make_shared<BillPacket>(Read(K, env));
+    auto b = std::make_shared<BillPacket>(ReadBill(K, env));
     if (env.own) return [b] { return TakeNumberOver(*b); };
     return [b, &env] { return SaveForeign(*b, env); };
 }
